Statement plans misjudge which values can be bound. A value in a HAVING that follows GROUP BY, or in the WHERE of a UNION's next SELECT after a GROUP BY, is written into the text, so each new value needs a new translation. A statement that holds a literal such as '01/01/1901' or 1000000 may get no plan at all, because the literal matches the values that translation is tried with. In the other direction, IS DISTINCT FROM in the result columns lets a value there be bound, which changes the column's name. Please bind the first two, keep such literals from costing the plan, and keep result column values in the text.

The decision whether a "?" may become a parameter rests on `keep`, a small state held beside `depth` and `keepDepth` while the tokens are walked. A value is considered for binding when `keep` is `Keep::No`; otherwise the loop continues and the place stays as it was. The rules that set and clear `keep` are too coarse in one direction and too eager in another.

The coarse rule is `Keep::UntilClose`. The words order, group, limit and returning all lead to it, and only a closing parenthesis at the same depth clears it. That fits ORDER BY, LIMIT and RETURNING, which end a statement or a subselect. It does not fit GROUP BY, because a HAVING or another SELECT joined by UNION can follow at the same depth. Their values are ordinary comparisons, and a parameter means the same there as a literal does.

Take `select city, sum(total) from sales group by city having sum(total) > ?` with the value 500. Under the present lines `group` sets `Keep::UntilClose` at depth 0. The parentheses of the second `sum(total)` raise `depth` to 1 and lower it again, but they never close depth 0, so the "?" is skipped. The value 500 goes into the text, and 600 probably needs a translation of its own. A HAVING without a GROUP BY already takes parameters, which shows that nothing about HAVING forbids them.

The eager rule is the one that ends the result columns. With `Keep::UntilFrom`, any `from` at the right depth sets `Keep::No`. In `select code is distinct from '?' from items`, the first `from` belongs to the operator, yet it ends the columns. The quoted "?" is then bound, and the column, which has no alias, takes its name from an expression holding `?1` instead of the value. The present comment says why result columns keep their values: their names come from the text. So this case breaks the code's own rule.

I could patch the chain of conditions with two or three more branches. However, the chain already mixes entering a clause, leaving it and counting parentheses, and the order of its branches matters. I prefer to move the state into a small class, `ClauseReader`, that receives one token at a time and answers `takesParameters()`. The loop in `analysed` then keeps only the check for a `;` between statements and what concerns placeholders.

`ClauseReader` has four states. `Open` takes parameters, while `Columns`, `Grouping` and `Tail` do not. `Grouping` is the new distinction: `having` at the same depth returns to `Open`, `select` goes to `Columns`, and `order`, `limit` or `returning` goes to `Tail`. With the HAVING example, `group` enters `Grouping`, `having` leaves it, and the "?" is seen in `Open`. It becomes a bare place, so 500 and 600, both small positive whole numbers, can share one translated text.

For a UNION the same state machine gives the right result. In `select a from t group by a union select b from u where c = '?'`, the second `select` moves from `Grouping` to `Columns`, its `from` opens the clause, and the value in the WHERE is bound. The result columns of that second SELECT stay in the text, as those of the first do. A number after GROUP BY itself also stays there, since it names a column's place.

Nesting needs care but no stack. A clause that keeps its values ignores words at any other depth, so a HAVING inside a parenthesised subselect in the GROUP BY list does not reopen the outer clause. A subselect inside the result columns stays wholly in the text for the same reason. When a parenthesis closes the clause's own depth, the state returns to `Open`, which is right because a kept clause is entered at a new depth only from `Open`.

For the operator, the reader remembers whether the previous token was the word `distinct`. A `from` right after it does not end the result columns. This cannot confuse a real clause, because `select distinct from` lacks a column list and is not a valid statement. `count(distinct x) from` is safe too, since the token before `from` there is a parenthesis.

The second part concerns the trial values used in translation. At present place 0 gets the date 01/01/1901 if it is quoted, or 1000000 if it is a small bare number, and later places get the next ones by index. The statement's own literals are never consulted. With `where since > '01/01/1901' and name = '?'`, the literal and the trial value are the same text, so the search in the translated statement cannot tell them apart. That search probably demands exactly one match per value and gives up otherwise, leaving the statement to run as its filled text every time.

Retrying with other values after a failed search would be possible, but it would repeat the translation for statements that fail for unrelated reasons. Choosing well at the start is simpler. `StandInSource` tokenizes the statement first, collects the dates and numbers it holds, and skips them when handing out trial values. For the example above it gives 02/01/1901. For `where stock < 1000000 and price > ?` with the value 20, it gives 1000001 instead of 1000000.

Dates need comparing as dates, not as text. Translation stores a date literal in ISO form where a date column is involved, so '1/1/1901' and '1901-01-01' can both end up equal to the ISO form of a trial date. `Regional::parseDate` reads both spellings, and I trim the content first because blanks around a date are allowed. Numbers can be compared by their token text. A negative trial value is checked by its digits alone, since the minus sign is a separate symbol.

The values written into the text can hold such literals as well, for instance a piece of SQL passed as a value. So the choice has to wait until those are in place. `variantFor` therefore reads the codes of the key first, puts a "?" where each bound value goes, fills the template and builds the source from that text. A second pass then asks for the trial values. A "?" keeps the neighbouring tokens apart; an empty text could join two minus signs into a comment.

The tests should pin down four results. The HAVING template should yield one parameter, and the UNION template should bind the value in its second WHERE. A statement holding '01/01/1901', '1/1/1901' or 1000000 beside a bound value should still get a plan, with that literal intact or in its stored form. The `is distinct from` template should keep its value in the text. It is also worth checking that values directly after GROUP BY, ORDER BY and LIMIT remain written.

@@ -4,8 +4,11 @@
 #include "SqlTokens.h"
 #include "platform/Regional.h"
 
+#include <QSet>
+
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -58,31 +61,128 @@
     return i == text.size();
 }
 
-// The stand-in for value `k`: a date for a quoted value (translation converts it where a date goes), a
-// number of the value's kind for a bare one. Values far from what the program writes, told apart by k.
-QString quotedStandIn(int k)
-{
-    return Regional::dateText(QDate(1901, 1, 1).addDays(k));
-}
-
-QString bareStandIn(int k, NumberKind kind)
-{
-    QString text = QString::number(1000000 + k);
-    if (kind == NumberKind::Other || kind == NumberKind::NegativeOther)
-        text += u".25"_s;
-    if (kind == NumberKind::NegativeSmall || kind == NumberKind::NegativeOther)
-        text.prepend(u'-');
-    return text;
-}
-
-bool isDataKeyword(QStringView word)
-{
-    for (const QStringView keyword : {u"select", u"insert", u"update", u"delete"}) {
-        if (word.compare(keyword, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
-}
+// Gives the stand-ins for the values bound: a date for a quoted value (translation converts it where a date
+// goes), a number of the value's kind for a bare one. Values far from what the program writes, each given
+// once, and none that the statement holds itself: it could not be told from the statement's own.
+class StandInSource
+{
+public:
+    // The statement comes with the values written already in it, and a "?" for each value bound.
+    explicit StandInSource(const QString& statement)
+    {
+        for (const Token& token : sql::tokenize(statement)) {
+            if (token.kind == Token::Kind::String) {
+                // Compared as dates: translation gives every way of writing a date the same form.
+                const QDate date = Regional::parseDate(sql::contentOf(statement, token).trimmed());
+                if (date.isValid())
+                    m_heldDates.insert(date);
+            } else if (token.kind == Token::Kind::Number) {
+                m_heldNumbers.insert(sql::textOf(statement, token).toString());
+            }
+        }
+    }
+
+    QString quoted()
+    {
+        while (m_heldDates.contains(m_nextDate))
+            m_nextDate = m_nextDate.addDays(1);
+        const QString text = Regional::dateText(m_nextDate);
+        m_nextDate = m_nextDate.addDays(1);
+        return text;
+    }
+
+    QString bare(NumberKind kind)
+    {
+        QString text;
+        do {
+            text = QString::number(m_nextNumber++);
+            if (kind == NumberKind::Other || kind == NumberKind::NegativeOther)
+                text += u".25"_s;
+        } while (m_heldNumbers.contains(text));
+        if (kind == NumberKind::NegativeSmall || kind == NumberKind::NegativeOther)
+            text.prepend(u'-');
+        return text;
+    }
+
+private:
+    QSet<QDate> m_heldDates;
+    QSet<QString> m_heldNumbers; // as written, without a sign
+    QDate m_nextDate{1901, 1, 1};
+    int m_nextNumber = 1000000;
+};
+
+// Whether a word is one of the keywords, in capitals or not.
+bool isOneOf(QStringView word, std::initializer_list<QStringView> keywords)
+{
+    return std::any_of(keywords.begin(), keywords.end(), [word](QStringView keyword) {
+        return word.compare(keyword, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Follows the clauses of a statement, token by token, to tell where a value may be a parameter. Values stay
+// in the text where a parameter would not mean the same: in the result columns (their names come from the
+// text), after ORDER BY, GROUP BY, LIMIT and RETURNING (a number there is a column's place). A GROUP BY ends
+// at its HAVING or at the next SELECT of a UNION; the others last until their parenthesis closes.
+class ClauseReader
+{
+public:
+    void read(QStringView text, Token::Kind kind)
+    {
+        const bool isWord = kind == Token::Kind::Word;
+        if (isWord) {
+            readWord(text);
+        } else if (text == u"(") {
+            ++m_depth;
+        } else if (text == u")") {
+            if (m_depth == m_clauseDepth)
+                m_clause = Clause::Open;
+            --m_depth;
+        }
+        m_afterDistinct = isWord && isOneOf(text, {u"distinct"});
+    }
+
+    bool takesParameters() const { return m_clause == Clause::Open; }
+
+private:
+    enum class Clause { Open, Columns, Grouping, Tail };
+
+    void readWord(QStringView word)
+    {
+        if (m_clause != Clause::Open && m_depth != m_clauseDepth)
+            return; // in parentheses inside a clause that keeps its values
+        switch (m_clause) {
+        case Clause::Open:
+        case Clause::Grouping:
+            if (isOneOf(word, {u"select"}))
+                enter(Clause::Columns);
+            else if (isOneOf(word, {u"group"}))
+                enter(Clause::Grouping);
+            else if (isOneOf(word, {u"order", u"limit", u"returning"}))
+                enter(Clause::Tail);
+            else if (isOneOf(word, {u"having"}))
+                m_clause = Clause::Open;
+            break;
+        case Clause::Columns:
+            // The FROM of "a IS DISTINCT FROM b" is part of a column.
+            if (!m_afterDistinct && isOneOf(word, {u"from"}))
+                m_clause = Clause::Open;
+            break;
+        case Clause::Tail:
+            break;
+        }
+    }
+
+    void enter(Clause clause)
+    {
+        m_clause = clause;
+        m_clauseDepth = m_depth;
+    }
+
+    Clause m_clause = Clause::Open;
+    int m_clauseDepth = 0; // the parentheses open where the clause began
+    int m_depth = 0;
+    bool m_afterDistinct = false;
+};
 
 } // namespace
 
@@ -121,14 +221,11 @@
     for (qsizetype at = sqlTemplate.indexOf(u'?'); at >= 0; at = sqlTemplate.indexOf(u'?', at + 1))
         shape.places.push_back(Place::Written);
     shape.dataStatement = !tokens.empty() && tokens.front().kind == Token::Kind::Word &&
-                          isDataKeyword(sql::textOf(sqlTemplate, tokens.front()));
+                          isOneOf(sql::textOf(sqlTemplate, tokens.front()),
+                                  {u"select", u"insert", u"update", u"delete"});
     if (!shape.dataStatement)
         return shape;
-    // Values stay in the text where a parameter would not mean the same: in the result columns (their names
-    // come from the text), after ORDER BY, GROUP BY, LIMIT and RETURNING (a number there is a column's place).
-    enum class Keep { No, UntilFrom, UntilClose } keep = Keep::No;
-    int keepDepth = 0;
-    int depth = 0;
+    ClauseReader clauses;
     size_t placeholder = 0;
     qsizetype counted = 0; // the "?" counted so far stand before this point of the text
     const auto placeAt = [&](qsizetype at) -> Place& {
@@ -137,10 +234,6 @@
                 ++placeholder;
         }
         return shape.places[placeholder - 1];
-    };
-    const auto word = [&](size_t i, QStringView keyword) {
-        return tokens[i].kind == Token::Kind::Word &&
-               sql::textOf(sqlTemplate, tokens[i]).compare(keyword, Qt::CaseInsensitive) == 0;
     };
     for (size_t i = 0; i < tokens.size(); ++i) {
         const Token& token = tokens[i];
@@ -149,23 +242,8 @@
             shape.dataStatement = false;
             return shape;
         }
-        if (keep == Keep::No && word(i, u"select")) {
-            keep = Keep::UntilFrom;
-            keepDepth = depth;
-        } else if (keep == Keep::No &&
-                   (word(i, u"order") || word(i, u"group") || word(i, u"limit") || word(i, u"returning"))) {
-            keep = Keep::UntilClose;
-            keepDepth = depth;
-        } else if (keep == Keep::UntilFrom && depth == keepDepth && word(i, u"from")) {
-            keep = Keep::No;
-        } else if (text == u"(") {
-            ++depth;
-        } else if (text == u")") {
-            if (keep != Keep::No && depth == keepDepth)
-                keep = Keep::No;
-            --depth;
-        }
-        if (keep != Keep::No)
+        clauses.read(text, token.kind);
+        if (!clauses.takesParameters())
             continue;
         const bool alone = token.start == 0 || !sql::isWordChar(sqlTemplate[token.start - 1]);
         if (token.kind == Token::Kind::String && token.closed && text == u"'?'" && alone)
@@ -256,20 +334,29 @@
     std::vector<Value> filling(values.begin(), values.begin() + static_cast<qsizetype>(shape.places.size()));
     std::vector<QString> standIns(shape.places.size());
     std::vector<QString> isoStandIns(shape.places.size()); // a quoted stand-in as translation stores a date
+    std::vector<QChar> codes; // the key's code for each place
+    codes.reserve(shape.places.size());
     qsizetype at = 0;
-    for (size_t k = 0; k < shape.places.size(); ++k) {
+    for (Value& value : filling) {
         const QChar code = m_key[at];
+        codes.push_back(code);
         if (code == u'w') {
             at = m_key.indexOf(QChar(0), at) + 1;
             continue;
         }
         ++at;
-        const int index = static_cast<int>(k);
+        value = Value(u"?"_s);
+    }
+    // Chosen once the values written are in the text, for these may hold dates and numbers too.
+    StandInSource source(filledTemplate(sqlTemplate, filling));
+    for (size_t k = 0; k < shape.places.size(); ++k) {
+        if (codes[k] == u'w')
+            continue;
         if (shape.places[k] == Place::Quoted) {
-            standIns[k] = quotedStandIn(index);
+            standIns[k] = source.quoted();
             isoStandIns[k] = QString::fromLatin1(SqlTranslator::isoDateOf(standIns[k]));
         } else {
-            standIns[k] = bareStandIn(index, static_cast<NumberKind>(code.unicode()));
+            standIns[k] = source.bare(static_cast<NumberKind>(codes[k].unicode()));
         }
         filling[k] = Value(standIns[k]);
     }
